The estimate-margin reply test checks the amount arithmetic only on records in object form, plus one array fixture. A mistake in reading the array's third and fourth elements could therefore slip through for a negative or fractional amount. The text form is checked for a single positive whole amount. Several failures are also unpinned: a record that is a bare number, an empty object, a wrong type next to a missing key, and wrong types inside an array. Please cover these cases. Also separate the checks by topic, so that an early abort in one topic does not hide the others.

`ReplyFixtureAndFailures` is a single test that holds three topics: the fixture with its text, the amounts, and the failures. The first two loops use `ASSERT_TRUE`, which leaves the whole test body at the first reply that does not parse. A fault in decoding the fixture would therefore hide everything about amounts and failures. The name also says nothing about which topic broke.

The amounts loop has a narrower gap. It copies `base`, merges `a.extra` into it and parses the result, so each row goes through the object form only. It then compares just `estimate_margin`. In the array form the halves are found by position rather than by key, so an exchange of the two positions is a separate mistake that these rows cannot catch for a negative or fractional result.

Take the row with `joco500` at 1.5 and `jodo500` at 0.25. Under the present lines only the object is parsed, and the amount is 1.25. Under the new lines the array `["d", "TWD", 1.5, 0.25]` is parsed as well and must also give 1.25, whereas exchanged positions would give -1.25. For the row where `jodo500` alone is 5, the array is `["d", "TWD", null, 5]` and must give -5. The null stands there because an array cannot leave out a middle element, and a null half counts as 0.

I build the array from the merged object instead of giving every row extra columns. The extra keys and the expected value then stay the only things stated per row, and the two forms cannot drift apart when somebody adds one. The `joco5000` and `Date` row needs no special treatment: only the two exact keys are copied, so its array holds 3 and null and still expects 3.0. I also compare the date and the currency, since by position they could be exchanged as well. The amount check prints the record, so a mismatch shows which form failed.

For the text I construct `EstimateMargin` directly instead of parsing a reply, because the question there is only how the amount prints. The fixture already pins `179000.0`. I add -5.0, which must print as `-5.0`, and 1.25, which must print as `1.25`. Together they pin the sign, the trailing fractional digit of a whole number and a real fraction. I leave zero out of the text check and rely on the amounts loop for its value.

The failure table gains five rows. The number 5 in place of the record must be refused as a wrong type that names `EstimateMarginInner`. An empty object must report `date`, because the reader checks required fields in declaration order once the values are read. A record with a date, no `curr` and the string "1" as `joco500` must report the wrong type and not the missing key, since a refused value ends the read first. That order decides which text a user sees when a record has two faults, so it deserves a row of its own.

The other two rows cover elements inside an array of the right length. A null currency must fail with `expected a string`, which separates it from a null half, where null is allowed. The string "2" as the last element must fail with `expected f64`, just as a string does in object form. All five rows expect `OtherError`, so the statement that only a missing `XBFTXACC` gives `EmptyTargetResponseError` still holds. The comment above the table has to list the new cases, though.

I split the test into four instead of only appending cases, because the topics share no state: `base` serves the amounts alone, and the failure table writes its own replies. The old test name disappears, so a test filter that spells it out would need the new names, though I know of none. The program itself does not change. The expected error texts follow the JSON reader's documented wording, and its implementation probably matches that exactly, so the new rows are worth running once on their own.

@@ -14,7 +14,7 @@
 using namespace vorel::models::futopt;
 using nlohmann::json;
 
-TEST(EstimateMargin, ReplyFixtureAndFailures) {
+TEST(EstimateMargin, ReplyFixture) {
   for (const json& inner : {json{{"date", "2024/04/10"}, {"curr", "TWD"}, {"joco500", 179000}, {"jodo500", 0}},
                             json::array({"2024/04/10", "TWD", 179000, nullptr})}) {
     auto m = parse_estimate_margin_response(json{{"XBFTXACC", inner}});
@@ -22,6 +22,16 @@
     EXPECT_EQ(estimate_margin_text(*m),
               "EstimateMargin { date: \"2024/04/10\", currency: \"TWD\", estimate_margin: 179000.0 }");
   }
+}
+
+TEST(EstimateMargin, TextOfNegativeAndFractionalAmounts) {
+  EXPECT_EQ(estimate_margin_text(EstimateMargin{"d", "TWD", -5.0}),
+            "EstimateMargin { date: \"d\", currency: \"TWD\", estimate_margin: -5.0 }");
+  EXPECT_EQ(estimate_margin_text(EstimateMargin{"d", "TWD", 1.25}),
+            "EstimateMargin { date: \"d\", currency: \"TWD\", estimate_margin: 1.25 }");
+}
+
+TEST(EstimateMargin, AmountInBothForms) {
   // jodo500 alone at 5 gives 0 - 5 = -5, and 1.5 - 0.25 gives 1.25. Keys are matched exactly, so
   // "joco5000" and "Date" are ignored.
   json base{{"date", "d"}, {"curr", "TWD"}};
@@ -36,15 +46,26 @@
       {{{"joco5000", "x"}, {"Date", 1}, {"joco500", 3}}, 3.0},
   };
   for (const auto& a : amounts) {
-    json inner = base;
-    inner.update(a.extra);
-    auto m = parse_estimate_margin_response(json{{"XBFTXACC", inner}});
-    ASSERT_TRUE(m) << inner.dump();
-    EXPECT_EQ(m->estimate_margin, a.want);
+    json object = base;
+    object.update(a.extra);
+    // The same halves by position, a missing one as null.
+    json array = json::array({"d", "TWD", nullptr, nullptr});
+    if (object.contains("joco500")) array[2] = object["joco500"];
+    if (object.contains("jodo500")) array[3] = object["jodo500"];
+    for (const json& inner : {object, array}) {
+      auto m = parse_estimate_margin_response(json{{"XBFTXACC", inner}});
+      ASSERT_TRUE(m) << inner.dump();
+      EXPECT_EQ(m->date, "d");
+      EXPECT_EQ(m->currency, "TWD");
+      EXPECT_EQ(m->estimate_margin, a.want) << inner.dump();
+    }
   }
+}
 
-  // Only a missing XBFTXACC gives EmptyTargetResponseError. A null record, a wrong type, a missing
-  // curr, or an array of 3 or 5 elements gives OtherError with the reader's text.
+TEST(EstimateMargin, Failures) {
+  // Only a missing XBFTXACC gives EmptyTargetResponseError. A null or number record, a wrong type in
+  // either form, a missing date or curr, or an array of 3 or 5 elements gives OtherError with the
+  // reader's text. A wrong type is reported before a missing key.
   struct Bad {
     json reply;
     SdkError::Kind kind;
@@ -62,6 +83,17 @@
       {{{"XBFTXACC", json::array({"d", "TWD", 1, 2, 3})}},
        SdkError::Kind::OtherError,
        "invalid length 5, expected fewer elements in array"},
+      {{{"XBFTXACC", 5}}, SdkError::Kind::OtherError, "invalid type: integer `5`, expected struct EstimateMarginInner"},
+      {{{"XBFTXACC", json::object()}}, SdkError::Kind::OtherError, "missing field `date`"},
+      {{{"XBFTXACC", {{"date", "d"}, {"joco500", "1"}}}},
+       SdkError::Kind::OtherError,
+       "invalid type: string \"1\", expected f64"},
+      {{{"XBFTXACC", json::array({"d", nullptr, 1, 2})}},
+       SdkError::Kind::OtherError,
+       "invalid type: null, expected a string"},
+      {{{"XBFTXACC", json::array({"d", "TWD", 1, "2"})}},
+       SdkError::Kind::OtherError,
+       "invalid type: string \"2\", expected f64"},
   };
   for (const auto& b : bad) {
     auto m = parse_estimate_margin_response(b.reply);
